The test of the extension base class lends five host objects in a row and looks at the getters only after the last setter has run. A setter that also wrote to a field whose own setter comes later would go unnoticed, although the comment in the test says such a mistake would show. The test also uses a single extension, so pointers shared between extensions would pass too. We want the test to catch both mistakes, because a plug-in that receives the wrong host object would fail far from the cause. The checks that exist today must stay.

The test lends five addresses to one extension, from `&words[0]` through `SetData` to `&words[4]` through `SetSettings`, and then reads the five getters back. The comment above says the addresses differ so that a setter that wrote to another one's field would show. That holds when a setter writes to the wrong field instead of its own, because its own getter then returns the wrong value at the end.

It does not hold when a setter writes to its own field and to a later one as well. Suppose `SetData` stored its argument in the data field and also in the settings field. `SetSettings` runs last and overwrites the stray value with `&words[4]`, so `GetData` gives `&words[0]`, `GetSettings` gives `&words[4]`, and every final check passes. The order of the setters hides the mistake, so the comment promises more than the test delivers.

The cure is to look at all five pointers after each setter, while the later fields should still be null. In the same example, the state after `SetData` should be `&words[0]` followed by four null pointers. The faulty setter would leave `&words[0]` in the last position too, and the comparison would fail right after the call that caused it. A stray write to an earlier field is caught in the same way, at the step where it happens.

Writing five getter checks after each of the five setters would give twenty-five nearly identical lines, and a slip in one of them would be easy to miss. I prefer a small helper, `HostWordsOf`, that collects the getters' results into a `std::array` of `const void*`. The test keeps an `expected` array that starts with null pointers and gains one address per step. Comparing whole arrays also means that googletest prints all five values when a check fails, which shows which field received the stray write. Reversing the order of the setters in a second pass would be another way, but a failure would then only show up at the end and would not point at the setter.

The pointers are only converted to `const void*` and compared. The host classes are forward declarations in the extension's header, and an object pointer converts to `const void*` without a complete type, so no further project header is needed. `std::array` does need `<array>`, which I include explicitly instead of relying on another header to bring it in. The addresses still belong to plain integers, so the warning that nothing may dereference them remains in the comment.

The second gap is that only one extension takes part. If one of the pointers were accidentally static in the base class, a single extension would still start empty and return what it was lent. I therefore create a second extension after the first one has received its five objects. It must start with five null pointers, whereas a shared field would already hold the first extension's address at that moment.

The second extension then receives five addresses from its own array, `otherWords`. Afterwards I compare both extensions: the second must return its own addresses, and the first must still match `expected`. Separate arrays matter here, because reusing the first array in reverse order would give both extensions the same middle address, and the comparison could not tell the two substance pointers apart.

I considered passing null to a setter to take an object back, but the header says the host lends its objects for the extension's life. Pinning that behaviour would turn something the interface does not promise into a requirement. The setters in the header are plain assignments and the fields default to null, so the stricter checks follow from the class as it stands and ask for no change to it.

The five individual checks at the end stay as they are. They repeat the last array comparison, but they name the getter directly and do not depend on the new helper, so a mistake in the order inside `HostWordsOf` cannot hide behind them. The comment above the addresses has to be reworded, since it should explain why the comparison follows every setter. The description at the top of the file should also mention the separate setter checks and the second extension, so that a reader knows what the pointer test covers.

@@ -1,11 +1,14 @@
 /*
- * Checks the parts of the extension base class that need no plug-in: the host pointers it stores
- * and the static function that takes a module name out of a device type. A minimal subclass makes
- * the base constructible, and the name cases call the static function without an object.
+ * Checks the parts of the extension base class that need no plug-in: the host pointers it stores,
+ * each setter on its own and two extensions side by side, and the static function that takes a
+ * module name out of a device type. A minimal subclass makes the base constructible, and the name
+ * cases call the static function without an object.
  */
 #include "TransmitterExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +26,15 @@
     void DestroyModule(CTransmitterHartModule*) override {}
 };
 
+// What the five getters return, in the order in which the test calls the setters.
+using HostWords = std::array<const void*, 5>;
+
+HostWords HostWordsOf(const CTransmitterExtension& extension)
+{
+    return {extension.GetData(), extension.GetProgramDb(), extension.GetSubstanceDb(),
+            extension.GetTraceLog(), extension.GetSettings()};
+}
+
 TEST(TransmitterExtension, StartsWithoutHostObjectsAndKeepsWhatTheHostLends)
 {
     CBareExtension extension;
@@ -32,19 +44,46 @@
     EXPECT_EQ(extension.GetTraceLog(), nullptr);
     EXPECT_EQ(extension.GetSettings(), nullptr);
 
-    // Five different addresses, so a setter that wrote to another one's field would show. They are
-    // compared and never dereferenced; a setter that used its object would break this test.
+    // Five different addresses, compared and never dereferenced; a setter that used its object would
+    // break this test. All five are compared after every setter, so a setter that also wrote to
+    // another one's field shows even if that field's own setter runs later.
     int words[5] = {};
+    HostWords expected = {};
     extension.SetData(reinterpret_cast<CTqsData*>(&words[0]));
+    expected[0] = &words[0];
+    EXPECT_EQ(HostWordsOf(extension), expected);
     extension.SetProgramDb(reinterpret_cast<Tqs32Db*>(&words[1]));
+    expected[1] = &words[1];
+    EXPECT_EQ(HostWordsOf(extension), expected);
     extension.SetSubstanceDb(reinterpret_cast<CSubstanceDb*>(&words[2]));
+    expected[2] = &words[2];
+    EXPECT_EQ(HostWordsOf(extension), expected);
     extension.SetTraceLog(reinterpret_cast<CTraceLog*>(&words[3]));
+    expected[3] = &words[3];
+    EXPECT_EQ(HostWordsOf(extension), expected);
     extension.SetSettings(reinterpret_cast<CProgramSettings*>(&words[4]));
+    expected[4] = &words[4];
+    EXPECT_EQ(HostWordsOf(extension), expected);
     EXPECT_EQ(static_cast<void*>(extension.GetData()), &words[0]);
     EXPECT_EQ(static_cast<void*>(extension.GetProgramDb()), &words[1]);
     EXPECT_EQ(static_cast<void*>(extension.GetSubstanceDb()), &words[2]);
     EXPECT_EQ(static_cast<void*>(extension.GetTraceLog()), &words[3]);
     EXPECT_EQ(static_cast<void*>(extension.GetSettings()), &words[4]);
+
+    // A second extension shares nothing with the first: it starts empty, and what it is lent leaves
+    // the first one's pointers as they were.
+    CBareExtension other;
+    EXPECT_EQ(HostWordsOf(other), HostWords());
+    int otherWords[5] = {};
+    other.SetData(reinterpret_cast<CTqsData*>(&otherWords[0]));
+    other.SetProgramDb(reinterpret_cast<Tqs32Db*>(&otherWords[1]));
+    other.SetSubstanceDb(reinterpret_cast<CSubstanceDb*>(&otherWords[2]));
+    other.SetTraceLog(reinterpret_cast<CTraceLog*>(&otherWords[3]));
+    other.SetSettings(reinterpret_cast<CProgramSettings*>(&otherWords[4]));
+    const HostWords otherExpected = {&otherWords[0], &otherWords[1], &otherWords[2],
+                                     &otherWords[3], &otherWords[4]};
+    EXPECT_EQ(HostWordsOf(other), otherExpected);
+    EXPECT_EQ(HostWordsOf(extension), expected);
 }
 
 TEST(TransmitterExtension, HartModuleNameNeedsThePrefixAndMore)
